The rain tests check delivered volumes for gauge files with a single rain gauge, so they would not notice if nearest-gauge rain (RAIN_THIESSEN) took its depths from the wrong gauge or blended two of them. Please cover events with two gauges: a gauge among the cells must supply the rain whichever place it has in the file, and two gauges at opposite sides must share the cells between them. Bad values recorded by the second gauge should also be shown to stop the run with a message naming that gauge and its line.

The table of rain kinds in this test checks a delivered volume for each file, and the gauge files near the end of it come from gauge_event with one value per data line. With a single gauge, picking the right gauge is trivial: an index that is always 1 gives the expected volume. The weakness is therefore in the inputs, because the volume check itself is exact to 1e-9.

Two gauges do appear in the rejected case with gauges far off the grid under RAIN_THIESSEN. That case ends in an error about distance, so it says nothing about which gauge's depth reaches a cell once the run goes ahead. I want runs that finish, where a wrong choice of gauge changes a number the test already compares.

The simplest such input puts one gauge at 520.0 1015.0, among the cells, and the other at 5000.0 1015.0, more than 4 km to the east. Every cell is nearest to the first, so the far gauge must contribute nothing. If the near gauge records 0, 5 and 5 mm and the far one 0, 20 and 20 mm, the near record is 10 mm over 800 m2, which is 8.0 m3. Taking the far gauge would give 32.0 m3 and a plain mean of the two would give 20.0 m3, so the existing tolerance separates the three outcomes clearly.

The position in the file matters as well, since code that always reads the first gauge would pass that case. The second case therefore lists the far gauge first and uses RATES lines, which also exercises a different conversion. The near gauge gives 10 and then 20 mm/h for half an hour each, with 99 on the closing line, so 15 mm or 12.0 m3 is expected. The far gauge at 40 mm/h would give 32.0 m3. Both cases fit the present table, because its cards text can carry RAIN_THIESSEN after PRECIP_FILE, and they inherit the checks on the rain steps and the booked volume.

Those two cases still have one gauge serving the whole grid, so I also want a run in which the cells are divided. Placing gauges at x 505 and x 535 puts the boundary at x 520, between the second and third columns of cells 10 m wide, so no cell centre is equally far from both. One gauge records 10 mm and the other stays dry, and a second run exchanges the records.

I do not want to hard-code how many cells lie on each side, because that depends on the mask fixture and would tie the test to it. The arithmetic gives enough without it. A cell of 100 m2 under 10 mm receives exactly 1 m3, so each run's total must be a whole number, and the two totals must add up to 8.0 m3. Eight active cells cannot all fit in two columns of three rows, so both totals must also be above zero. A blend of the gauges by distance would probably still add up to 8.0, but it would very likely miss the whole numbers, which is why I check both properties.

For building the files, I considered giving gauge_event an optional second set of values. Its signature takes three doubles and one card, and stretching it would make its many one-gauge calls harder to read. A separate helper that takes a coordinate text and three value texts per gauge is clearer. Holding the values as text also lets the same helper write 5p or 1,5, which a double cannot express, so the rejected cases need no string surgery.

The rejected files should show that the second gauge is reported by its own number. With a second COORD line the data lines are lines 6 to 8 of the file, so a negative depth on data line 2 belongs to line 7 and a fault on data line 3 to line 8. I cover a negative depth, an ACCUM record that falls from 1 to 0.5, a decimal comma on the last line, and a value with a letter in it. In the comma case the reader should take 1 as the value of gage 2 and object to the 5 that follows it.

The expected texts for those cases follow the wording of the one-gauge messages, with the gauge and line numbers changed. I infer that the reader fills in those numbers from the position it has reached; the messages quote them as data, so this is probably safe, but it is the part to confirm first when the tests run. Each rejected case also carries RAIN_THIESSEN, so that a complaint about how to combine two gauges cannot come ahead of the one being tested.

Nothing in the program or in the existing cases has to change, and no present expectation is touched. The opening comment of the file describes what the runs establish, so it should mention the nearest gauge too. Inverse-distance rain stays outside this work: its volumes depend on the exact weights and on the position of every cell, and that calls for a test of its own.

@@ -1,5 +1,6 @@
 // Rain through whole runs of the 8-cell project (cells of 10 m, 800 m2): the
-// rain of every kind of event reaches the cells whole, every volume is
+// rain of every kind of event reaches the cells whole, under nearest-gauge
+// rain from the gauge nearest to each cell, every volume is
 // booked, and bad rain files stop the run with a message saying why.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
                 "EVENT \"storm of March\"\nNRGAG 1\nNRPDS 3\nCOORD 520.0 1015.0\n%s 2001 3 1 10 00 %g\n"
                 "%s 2001 3 1 10 30 %g\n%s 2001 3 1 11 00 %g\n",
                 card, v1, card, v2, card, v3);
+  return text;
+}
+
+// A gauge of a two-gauge event: its place and its value on each data line,
+// as the file writes them.
+struct gauge_record {
+  const char* coord;
+  const char* values[3];
+};
+
+// The event of gauge_event recorded by two gauges: the data lines are lines
+// 6 to 8 of the file.
+std::string two_gauge_event(const char* card, const gauge_record& g1, const gauge_record& g2) {
+  std::string text = "EVENT \"storm of March\"\nNRGAG 2\nNRPDS 3\n";
+  text += std::string("COORD ") + g1.coord + "\nCOORD " + g2.coord + "\n";
+  const char* const times[] = {"10 00", "10 30", "11 00"};
+  for (int k = 0; k < 3; ++k)
+    text += std::string(card) + " 2001 3 1 " + times[k] + " " + g1.values[k] + " " + g2.values[k] + "\n";
   return text;
 }
 
@@ -137,6 +156,12 @@
       // was refused as holding no rain event.
       {"GAGES 0, 5, 5 mm after a byte-order mark", "PRECIP_FILE       rain.dat\n",
        "\xEF\xBB\xBF" + gauge_event("GAGES", 0, 5, 5), 8.0},
+      // Under nearest-gauge rain the gauge among the cells rains on all of
+      // them, whichever the file names first, and the one 4 km east on none.
+      {"GAGES 0, 5, 5 mm, a far gauge second", "PRECIP_FILE       rain.dat\nRAIN_THIESSEN\n",
+       two_gauge_event("GAGES", {"520.0 1015.0", {"0", "5", "5"}}, {"5000.0 1015.0", {"0", "20", "20"}}), 8.0},
+      {"RATES 10, 20, 99 mm/h, a far gauge first", "PRECIP_FILE       rain.dat\nRAIN_THIESSEN\n",
+       two_gauge_event("RATES", {"5000.0 1015.0", {"40", "40", "99"}}, {"520.0 1015.0", {"10", "20", "99"}}), 12.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +177,25 @@
     const double booked = v.on_cells + v.discharged - v.cleanup_error;
     EXPECT_LE(std::fabs(v.precip_total - booked), 1e-12 * v.precip_total);
   }
+}
+
+// A wet gauge (10 mm) and a dry one on the west and the east column: each
+// cell takes the rain of one of them whole, 1 m3 or none, and the two runs
+// with the records exchanged rain on all 8 cells between them.
+TEST_F(RainRun, NearestGaugeRainSharesTheCellsBetweenTheGauges) {
+  const std::string project = no_start_date(event_project("PRECIP_FILE       rain.dat\nRAIN_THIESSEN\n"));
+  write_file(dir / "rain.dat",
+             two_gauge_event("GAGES", {"505.0 1015.0", {"0", "5", "5"}}, {"535.0 1015.0", {"0", "0", "0"}}));
+  const volumes west = run_in_process(project);
+  ASSERT_TRUE(west.ended) << west.out;
+  write_file(dir / "rain.dat",
+             two_gauge_event("GAGES", {"505.0 1015.0", {"0", "0", "0"}}, {"535.0 1015.0", {"0", "5", "5"}}));
+  const volumes east = run_in_process(project);
+  ASSERT_TRUE(east.ended) << east.out;
+  EXPECT_GT(west.precip_total, 0.5);
+  EXPECT_GT(east.precip_total, 0.5);
+  EXPECT_NEAR(west.precip_total, std::round(west.precip_total), 1e-9);
+  EXPECT_NEAR(west.precip_total + east.precip_total, 8.0, 1e-9);
 }
 
 TEST_F(RainRun, AnnouncesTheFileItReadsBeforeAndDuringTheRun) {
@@ -248,6 +292,21 @@
        "-1 is "
        "below 0.\n",
        true},
+      // A bad value of the second gauge is reported under its own number.
+      {"negative depth at the second gauge",
+       two_gauge_event("GAGES", {"520.0 1015.0", {"0", "1", "5"}}, {"530.0 1005.0", {"0", "-1", "5"}}),
+       "Error: precipitation file rain.dat, line 7, event \"storm of March\", data line 2, gage 2: the rain "
+       "-1 is below 0.\n",
+       true, "RAIN_THIESSEN\n"},
+      {"ACCUM falling at the second gauge",
+       two_gauge_event("ACCUM", {"520.0 1015.0", {"0", "1", "2"}}, {"530.0 1005.0", {"0", "1", "0.5"}}),
+       "On line no. 8 of rain.dat (data line 3), the accumulated precip. for gage number 2 is:  0.50000 mm\n",
+       true, "RAIN_THIESSEN\n"},
+      {"a decimal comma at the second gauge",
+       two_gauge_event("GAGES", {"520.0 1015.0", {"0", "5", "5"}}, {"530.0 1005.0", {"0", "5", "1,5"}}),
+       "Error: precipitation file rain.dat, line 8, event \"storm of March\", data line 3: \"5\" follows the "
+       "value of gage 2, the last of NRGAG 2",
+       true, "RAIN_THIESSEN\n"},
       // Gauges 10,000 km east of the grid under nearest-gauge rain: before,
       // the run started and stopped at its event with "Failure to identify
       // closest raingauge in find_neighbor", naming no file nor gauge.
@@ -409,6 +468,9 @@
        std::string(gauge_event("GAGES", 0, 1, 5))
            .replace(std::string(gauge_event("GAGES", 0, 1, 5)).rfind(" 5"), 2, " 5p"),
        "", "", "", "data line 3, gage 1: the value \"5p\" is not a number"},
+      {"a depth with a letter at the second gauge",
+       two_gauge_event("GAGES", {"520.0 1015.0", {"0", "1", "5"}}, {"530.0 1005.0", {"0", "1", "5p"}}), "", "",
+       "RAIN_THIESSEN\n", "data line 3, gage 2: the value \"5p\" is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
